When some ids given to a steering command come back without an outcome, the printed result silently leaves them out, and a reply that is merely short exits as if the master had refused something. The text output should show each such id in its place, the JSON output should list them separately, and a short reply should fail as an unanswered request, so users know what to check.

Both output forms of print_outcomes skip an entry whose answered flag is false. The JSON loop goes on to the next id before building an item, and the text loop does the same before its printf. An id without an outcome therefore vanishes from the result. At the end of run_steer the same flag is folded into the refusal check, so a missing outcome returns exit_refused. The exit codes of zelctl say otherwise: 5 means that the master refused some item, while 3 covers a request without answer. A user who gets 5 looks for a refused line and finds none.

Take the ids job-7 and wf-a, where only job-7 has an outcome and that outcome is done. Today the text shows one line for job-7, and the JSON "items" array has one entry. If run_steer reaches its final loop in that state, it returns 5. With the change, the text also shows wf-a, padded to the same width, followed by "no outcome from the master". The JSON keeps its one item and gains "unanswered" holding ["wf-a"]. The run then ends with a failure that carries exit code 3 and the message "the master gave no outcome for 1 of 2 ids". When both ids are answered, the text lines, the JSON and the exit code are what they are now.

In JSON I prefer a separate key to an extra item with an invented outcome. The "outcome" values come from write_outcome_c_str, which has a fixed set of names, and a script that matches on them should not meet one that the master never sends. The key appears only when it has something to list, so a complete answer keeps its present shape. In the text form an in-place line suits the command-line order better than a trailing summary, and the width is already computed over every id, so the columns still line up. The dry-run remark needs care, because "the master checked these" would be false of an id without an outcome. In that case the remark says only that the master changed nothing.

For the short reply I throw failure instead of returning exit_failure, because the failure's message becomes the one line on stderr. The outcomes are printed first, so nothing that did arrive is lost. If one id is refused and another has no outcome, code 3 wins: an unknown result is the more urgent thing to check, and the refusal is still visible in the output. The client library probably rejects most malformed replies itself. The more common way to see the new lines is then probably a second request that fails after the first was answered, and that path should keep its own error and exit code.

A test should pin down a mixed result in both forms: the line order and "unanswered" with the right id. It should also check that the key is absent when every id is answered, that a short reply gives 3, and that a fully answered run with a refused item still gives 5.

@@ -71,8 +71,12 @@
 void print_outcomes(const std::vector<steered>& all, bool dry_run, bool json) {
   if (json) {
     nlohmann::json items = nlohmann::json::array();
+    nlohmann::json unanswered = nlohmann::json::array();
     for (const steered& s : all) {
-      if (!s.answered) continue;
+      if (!s.answered) {
+        unanswered.push_back(s.id);
+        continue;
+      }
       nlohmann::json item{{"id", s.id},
                           {"kind", s.job ? "job" : "workflow"},
                           {"outcome", zelcapi::write_outcome_c_str(s.result.outcome)}};
@@ -80,16 +84,24 @@
       if (!s.result.owner.empty()) item["owner"] = s.result.owner;
       items.push_back(item);
     }
-    print_json({{"dry-run", dry_run}, {"items", items}}, true);
+    nlohmann::json out{{"dry-run", dry_run}, {"items", items}};
+    // Apart from the items: their outcomes are the master's own words, and it said none here.
+    if (!unanswered.empty()) out["unanswered"] = unanswered;
+    print_json(out, true);
     return;
   }
   int width = 0;
   for (const steered& s : all) width = std::max(width, static_cast<int>(s.id.size()));
+  bool complete = true;
   for (const steered& s : all) {
-    if (!s.answered) continue;
-    std::printf("%-*s  %s\n", width, s.id.c_str(), outcome_words(s.result).c_str());
-  }
-  if (dry_run) std::printf("(dry run: the master checked these and changed nothing)\n");
+    if (!s.answered) complete = false;
+    std::printf("%-*s  %s\n", width, s.id.c_str(),
+                s.answered ? outcome_words(s.result).c_str() : "no outcome from the master");
+  }
+  if (dry_run) {
+    std::printf("(dry run: the master %schanged nothing)\n",
+                complete ? "checked these and " : "");
+  }
   std::fflush(stdout);
 }
 
@@ -144,8 +156,15 @@
                   e.message());
   }
   print_outcomes(all, f.dry_run, o.json);
+  // A reply with fewer outcomes than ids leaves the rest unknown: that is no refusal.
+  const auto unanswered =
+      std::count_if(all.begin(), all.end(), [](const steered& s) { return !s.answered; });
+  if (unanswered > 0) {
+    throw failure(exit_failure, "the master gave no outcome for " + std::to_string(unanswered) +
+                                    " of " + std::to_string(all.size()) + " ids");
+  }
   for (const steered& s : all) {
-    if (!s.answered || !s.result.ok()) return exit_refused;
+    if (!s.result.ok()) return exit_refused;
   }
   return exit_ok;
 }
